When a screen reader or another pointer tool asks which object of the window lies at a point, it gets the first shown child whose rectangle holds that point. Where nodes overlap, that can be a backdrop picture instead of the button on it, so the tool announces the picture and offers no click. Where shown nodes share a point, the answer should be a push button before a label and a label before a picture. Between two of the same kind the smaller should win, and equal ones keep today's order. Points that no two nodes share should give the same answer as now.

`ComponentInit` fills in a single function, `get_extents`. Everything else a tool asks of `AtkComponent` falls to ATK's own defaults, and these include `ref_accessible_at_point`, the call that a reader's mouse review uses to learn what is under the pointer. The default walks the children in order, asks each whether it contains the point, and returns the first that does.

That is right for a window whose nodes never overlap, and wrong as soon as one lies on another. The frame's children are filled in `BuildTree` in the host's order, and nothing there says that the first one is on top. A picture that fills the window probably comes early in the host's list, because it is the natural thing to describe first. It then answers for every point inside it, and the buttons on it cannot be found by pointer.

Take the window at (300, 200), 400 by 300 pixels, with node 0 a picture at (0, 0) of the same size and node 1 a push button at (10, 20), 100 by 30. A tool asks the frame about the screen point (320, 230). Both nodes contain it, so today the answer is node 0, the picture. With the new rule the picture is the first candidate, the button then outranks it, and the answer is node 1.

The simplest alternative is to take the last match instead of the first, on the theory that later nodes are drawn later. I don't want to rest on that, because the host's interface gives the nodes an order but does not promise that it is a painting order. Sorting the shown list is worse still, since that would change the child indices and the order in which a reader goes through the window.

What the host does state is each node's role and size, so I decide by these. A push button comes first because it is the thing the user can act on. A label comes next because it carries text, and a picture last because it is mostly decoration. This also gives the sensible answer for a small icon drawn inside a button: the icon is smaller, but the user is pointing at the button.

Role alone does not separate two pictures, and an icon on a backdrop is exactly that case. So between nodes of equal claim, the one with the smaller area wins. With the backdrop above and a 48 by 48 icon at (200, 100), the window point (210, 110) gives the backdrop today. Under the new rule the icon's 2304 pixels are compared with the backdrop's 120000, and the icon is returned. I multiply in `gint64` so that an unusually large size cannot overflow an `int`.

If role and area are both equal, the earlier node stays, because `Outranks` is a strict comparison and the loop replaces its candidate only when that returns true. This keeps the present answer for ties. It also means that the order of the shown list now matters in one more way, which deserves a short comment where the list is filled.

I leave the containment test itself to `atk_component_contains`, which works from the extents we already supply. A second rectangle check here could drift from `GetExtents`, which has to tell screen, window and parent coordinates apart. The coordinate type is passed through unchanged, so for the frame, parent coordinates go on meaning the children's parent, that is, the window. As far as I know, ATK's default treats them the same way. The right and bottom edges stay outside: in the first example, window point (110, 20) is just past the button and still gives the picture.

The one type stands for the application, the frame and the nodes, so the new function has to answer for all three. The application has one child, and it should go on returning the frame when the frame contains the point. The frame picks among the shown nodes. A node has no children and returns null. A point inside the window that no shown node covers also stays null, since ATK asks for a child at the point, and answering with the frame itself would be a different change.

The returned object belongs to the caller, just as in `RefChild`. If I forgot the extra reference, repeated pointer queries would eventually free an object that the tree still holds, and the module also uses the tree's objects for its focus and state notifications. That rule now applies in two functions, so I move the reference and its explanation into a small helper that both use. `RefChild` itself returns what it did before.

`Outranks` takes two nodes by reference, and the search gets them by dereferencing `NodeOf`. That is safe because the shown list holds objects made for host nodes, never the application or the frame. Role and size come from the host at the time of the query, like the extents, so the comment at the top of the file should mention this answer too. The set of candidates remains the list fixed when the tree is built.

A test should build a host with a full-size picture listed before a button and check that the shared point gives the button, then swap the two and expect the same. It should also cover the icon on the backdrop, two identical rectangles of one role, a point on the button's right edge and a point outside everything. Asking once in screen and once in window coordinates would confirm that the type is passed on. Finally, it should compare the reference count before and after a query whose result is released, because a missing reference would not show in the returned pointer.

@@ -1,9 +1,10 @@
 /*
  * Answers ATK's questions about the window from the host's node array and callbacks. BuildTree
  * makes the application, the frame and one object per node into TheTree(); after that the class
- * functions take an object's place and look up the rest in that shared tree. Extents, states and
- * button roles are read from the host at each call, while names, ATK roles and the list of shown
- * children are fixed when the tree is built. The host must therefore outlive the objects.
+ * functions take an object's place and look up the rest in that shared tree. Extents, states,
+ * button roles and the choice of the node under a point come from the host at each call, while
+ * names, ATK roles and the list of shown children are fixed when the tree is built. The host must
+ * therefore outlive the objects.
  */
 #include "dissolve/a11y/atk_node.h"
 
@@ -48,6 +49,12 @@
 const QuadrelA11yNode* NodeOf(gpointer object) {
     const int place = PlaceOf(object);
     return place >= 0 ? &a11y::TheTree().host->nodes[place] : nullptr;
+}
+
+// For results that the caller owns and drops: without the extra reference the tree's own object
+// would be freed. Null stays null.
+AtkObject* RefForCaller(AtkObject* object) {
+    return object ? ATK_OBJECT(g_object_ref(object)) : nullptr;
 }
 
 gint NChildren(AtkObject* object) {
@@ -70,9 +77,7 @@
     // would be node 2.
     if (PlaceOf(object) == kFrame && i >= 0 && static_cast<std::size_t>(i) < tree.shown.size())
         child = tree.shown[static_cast<std::size_t>(i)];
-    // The caller owns the returned reference and drops it, so without the extra one the tree's own
-    // object would be freed.
-    return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+    return RefForCaller(child);
 }
 
 gint IndexInParent(AtkObject* object) {
@@ -121,6 +126,30 @@
     // Runs inside g_object_new, before MakeObject sets the real place; until then NodeOf gives
     // null and indexes nothing.
     node->place = kApplication;
+}
+
+// How strongly a node claims a point that it shares with others: what can be pressed comes before
+// what can be read, and that before what is only looked at.
+int ClaimOf(const QuadrelA11yNode& node) {
+    switch (node.role) {
+        case kQuadrelA11yPushButton:
+            return 2;
+        case kQuadrelA11yLabel:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether a point inside both nodes means `node` rather than `other`. Between equal claims the
+// smaller one wins, so that an icon is found on its backdrop.
+bool Outranks(const QuadrelA11yNode& node, const QuadrelA11yNode& other) {
+    const int claim = ClaimOf(node);
+    const int other_claim = ClaimOf(other);
+    if (claim != other_claim) return claim > other_claim;
+    const gint64 area = static_cast<gint64>(node.width) * node.height;
+    const gint64 other_area = static_cast<gint64>(other.width) * other.height;
+    return area < other_area;
 }
 
 // With the window at (300, 200) and a node at (10, 20), the node is at (310, 220) on screen and
@@ -141,8 +170,34 @@
     *height = node ? node->height : host->height;
 }
 
+// Null when no shown node holds the point.
+AtkObject* ShownNodeAt(gint x, gint y, AtkCoordType coords) {
+    AtkObject* best = nullptr;
+    for (AtkObject* object : a11y::TheTree().shown) {
+        if (!atk_component_contains(ATK_COMPONENT(object), x, y, coords)) continue;
+        if (!best || Outranks(*NodeOf(object), *NodeOf(best))) best = object;
+    }
+    return best;
+}
+
+// ATK's default takes the first child that holds the point, which may be a picture with a button
+// on it.
+AtkObject* RefAccessibleAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+    AtkObject* frame = a11y::TheTree().frame;
+    switch (PlaceOf(component)) {
+        case kApplication:
+            return atk_component_contains(ATK_COMPONENT(frame), x, y, coords) ? RefForCaller(frame)
+                                                                              : nullptr;
+        case kFrame:
+            return RefForCaller(ShownNodeAt(x, y, coords));
+        default:
+            return nullptr;
+    }
+}
+
 void ComponentInit(AtkComponentIface* iface) {
     iface->get_extents = GetExtents;
+    iface->ref_accessible_at_point = RefAccessibleAtPoint;
 }
 
 // Every object implements Action, so this test is what leaves non-buttons with no actions.
@@ -220,6 +275,7 @@
         AtkObject* object = MakeObject(i, RoleOf(node.role), node.name, tree.frame);
         // Hidden nodes are kept here too, so that an object's position equals its place.
         tree.nodes.push_back(object);
+        // The order also decides which of two overlapping nodes of like role and size a point finds.
         if (node.visible) tree.shown.push_back(object);
         if (node.role == kQuadrelA11yLabel && !g_strcmp0(node.name, host->window_name)) {
             // ATK does not add the inverse of a relation, so both directions are set.
